The mel front end needs working memory that grows with the recording. Both flat methods copy the entire audio into a padded buffer, which stays allocated in the instance afterwards, and the batched method builds its whole result twice before returning it. For an hour of 16 kHz audio, the padded copy alone is about 230 MB.

Please make the working memory of all three compute methods independent of the audio length, apart from the result itself. Frame counts, layouts, padding, pre-emphasis across the signal and the resulting energies should stay as they are, including for frames requested beyond the end of the audio.

The two flat methods start by calling fillPadded on the whole input. That call sizes padded_ to n + 2 * pad, copies or pre-emphasises every sample into it, and only then does the frame loop begin. Each frame reads just winLength_ samples, so nearly all of that buffer is idle at any given moment. The cost is a second copy of the recording, and it does not depend on how little a single frame needs.

The buffer is also a member, and assign on a vector does not give capacity back when a later signal is shorter. One long call therefore leaves the instance holding a recording-sized allocation until it is destroyed. The offline Sortformer diarizer calls computeFlatTransposed on an instance that it keeps as melSpectrogram_, and it is probably given complete recordings, so this is a realistic way to use the class.

The batched method has the same weakness in another form. It reads the caller's samples directly, but it fills a flat matrix of nMels_ * frames floats and then assigns every row of it into the nested result. Just before returning, it holds the complete matrix twice.

Concrete numbers make the scale clear. An hour at 16000 Hz is 57,600,000 samples. With nFFT_ 512, padded_ becomes 57,600,512 floats, which is about 230 MB. For the batched method with 128 mels, a window of 400 and a hop of 160, there are 359,998 frames, so flat takes about 184 MB on top of a result of the same size.

I want to process frames in blocks of a fixed number, 256, and prepare only the audio that the block reads. With a hop of 160 and a window of 400, one block spans at most 255 * 160 + 400 = 41,200 samples. With 256 zeros on each side, padded_ peaks at 41,712 floats, roughly 167 KB, whether the input lasts a minute or an hour.

The obvious alternative is to drop the padded buffer and pre-emphasise inside analyseFrame, one frame at a time. With a window of 400 and a hop of 160, each sample would then be pre-emphasised two or three times. analyseFrame would also have to know about leading zeros, the preceding sample and the pre-emphasis switch. Releasing padded_ after each call is simpler still, but it leaves the peak where it is and makes short streaming calls allocate every time. Blocks keep fillPadded and analyseFrame in their present roles and change only how much they are given.

The index arithmetic stays simple if every block is padded exactly as the whole signal is today. A small helper returns the block's samples, the sample before them and begin, the position of the first one in the audio. Since fillPadded puts pad zeros in front of whatever it receives, a position in today's buffer becomes the same position minus begin in the block's buffer. The zeros ahead of a middle block are then never read, because its first window starts at index pad, but 256 extra floats are a fair price for having one formula.

Frame 256 with centre padding shows the mapping. Today it starts at 256 * 160 + 56 = 41,016 in padded_, which is audio sample 40,760 once the 256 leading zeros are subtracted. In the new loop, frame 256 opens the second block, begin is 40,760, and the local start is 41,016 - 40,760 = 256. That is the first sample after the zeros, so the same audio is windowed.

Pre-emphasis is where a careless split would go wrong. If sample 40,759 is 1.0 and sample 40,760 is 0.5, a factor of 0.97 turns the latter into -0.47 today. Passing lastAudioSample, say 0, to every block would produce 0.5 instead. The helper therefore passes audio[begin - 1] whenever begin is above 0, and the caller's lastAudioSample only when the block starts at the beginning of the audio.

The end of the signal needs the same care. When a block reaches past the audio, its samples stop at n, and the local length, samples plus 2 * pad, equals n + 2 * pad - begin. The number of samples left for a frame is then the same as today, so a partially covered last frame is cut at the same point. When a block ends before n, its last frame still has a full window available.

A block can also contain no audio at all. This happens when expectedFrameCount asks for frames well past the end, or with pre-padded input shorter than the window offset. Today fillPadded relies on non-empty audio because it writes body[0], so it now has to take the plain copy path for an empty span. With no padding, the block's buffer is empty too, so analyseFrame should limit start to signalLength before forming a pointer. The sample count then comes out as 0, and the frame is cleared whole, as it is now.

For the batched method, I analyse each block into a matrix of at most nMels_ * 256 floats, 32,768 for 128 mels, and copy each band's part into its row. The rows are resized after result has been constructed. Putting full-size rows into the braces would be a trap, because elements of an initializer list are copied, and the whole matrix would briefly exist twice again.

One numerical point still has to be checked. multiplyScalarAdd is element-wise, so splitting the signal gives the same values as long as its vector part and its remainder round alike, which I expect but infer only from its declaration. The mel filters, the floor and the logarithm still work on one frame at a time, so the block size cannot influence them. Centre-padded input of up to 256 frames is normally a single block, so typical short streaming windows should take practically the same path as now.

A test should cross the block boundary, since inputs of 16,000 samples give only about 100 frames. A good check takes pre-padded input of more than 256 frames and compares frames 255, 256 and 257 with frame 0 of the same audio cut at u * hop, passing the sample before the cut as lastAudioSample. Another should request several hundred frames from a short signal and expect the silent ones to hold the logarithm of the floor. For the batched form, comparing a column beyond 256 with a separate call on the shifted audio covers the copying into rows.

@@ -2,7 +2,8 @@
  * Turns audio into log mel energies, one column or row per frame. The constructor prepares the
  * window, filterbank and transform; each compute method then works out the frame count and runs
  * analyseFrame on every frame, which windows, transforms, applies the mel filters and takes the
- * logarithm. The two flat methods first copy the audio into a padded buffer, with optional
+ * logarithm. Frames are handled in blocks, so the work memory does not grow with the audio. For
+ * each block the two flat methods copy the samples it reads into a padded buffer, with optional
  * pre-emphasis, while compute reads the caller's samples directly. Work buffers are members
  * overwritten by each call, so one instance must not compute on two threads at once.
  */
@@ -19,6 +20,38 @@
 namespace sonavox {
 
 namespace vec = platform::accelerate;
+
+namespace {
+
+// Frames are prepared and analysed in blocks of this many, so the work buffers stay small however
+// long the audio is. With a hop of 160 and a window of 400 a block reads at most
+// 255 * 160 + 400 = 41200 samples.
+constexpr std::int64_t framesPerBlock = 256;
+
+// What a block of frames needs from the audio.
+struct BlockAudio {
+    std::span<const float> samples;
+    float previousSample;  // the one before samples[0], for the pre-emphasis
+    std::int64_t begin;    // the position of samples[0] in the whole audio
+};
+
+// Cuts out the samples that the frames [firstFrame, endFrame) read. `windowStart` is the position in
+// the audio where the window of frame 0 begins, negative when that lies in the leading zeros: with
+// nFFT 512 and a window of 400, centred frames give 56 - 256 = -200.
+BlockAudio audioForBlock(std::span<const float> audio, float lastAudioSample, std::int64_t firstFrame,
+                         std::int64_t endFrame, std::int64_t windowStart, int hopLength, int winLength) {
+    const auto n = static_cast<std::int64_t>(audio.size());
+    // Windows may reach into the zeros on either side, so both ends are limited to the audio. A
+    // block that lies wholly in the zeros gets no samples.
+    const std::int64_t begin = std::clamp<std::int64_t>(windowStart + firstFrame * hopLength, 0, n);
+    const std::int64_t end =
+        std::clamp<std::int64_t>(windowStart + (endFrame - 1) * hopLength + winLength, begin, n);
+    // Only a block at the very start continues from the caller's preceding audio.
+    const float previous = begin > 0 ? audio[static_cast<std::size_t>(begin - 1)] : lastAudioSample;
+    return {audio.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), previous, begin};
+}
+
+}  // namespace
 
 AudioMelSpectrogram::AudioMelSpectrogram(int sampleRate, int nMels, int nFFT, int hopLength, int winLength,
                                          float preemph, int padTo, float logFloor, LogFloorMode logFloorMode,
@@ -77,26 +110,27 @@
     const std::size_t n = audio.size();
     padded_.assign(n + 2 * pad, padValue_);
     const std::span<float> body(padded_.data() + pad, n);
-    if (!emphasise) {
+    // A block beyond the end of the signal has no audio, and then there is nothing to emphasise.
+    if (!emphasise || audio.empty()) {
         std::copy(audio.begin(), audio.end(), body.begin());
         return;
     }
     // The first sample needs its predecessor from the preceding audio. With a factor of 0.97 and a
-    // last sample of 0, the input 1.0, 0.5 becomes 1.0, -0.47. Audio must not be empty here; both
-    // callers return earlier in that case.
+    // last sample of 0, the input 1.0, 0.5 becomes 1.0, -0.47.
     body[0] = audio[0] - preemph_ * lastAudioSample;
     vec::multiplyScalarAdd(audio.first(n - 1), -preemph_, audio.subspan(1), body.subspan(1));
 }
 
 void AudioMelSpectrogram::analyseFrame(const float* signal, std::int64_t signalLength, std::int64_t start,
                                        int windowOffset, float* out, std::size_t stride) {
+    // A frame that begins at or past the end of the signal gets 0 samples and is cleared whole. The
+    // signal may be empty, so the start is limited before it is used as an offset.
+    const std::int64_t begin = std::min(start, signalLength);
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(signalLength - begin, winLength_));
     // Only what the windowed samples do not cover is cleared.
-    const std::int64_t count = std::min<std::int64_t>(signalLength - start, winLength_);
-    // A frame that begins at or past the end of the signal gets 0 samples and is cleared whole.
-    const auto n = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
     const std::span<float> frame(frame_);
     vec::clear(frame.first(static_cast<std::size_t>(windowOffset)));
-    vec::multiply({signal + start, n}, {hannWindow_.data(), n}, frame.subspan(static_cast<std::size_t>(windowOffset), n));
+    vec::multiply({signal + begin, n}, {hannWindow_.data(), n}, frame.subspan(static_cast<std::size_t>(windowOffset), n));
     vec::clear(frame.subspan(static_cast<std::size_t>(windowOffset) + n));
 
     if (fftSetup_) {
@@ -137,13 +171,21 @@
     const std::int64_t frames = (n - winLength_) / hopLength_ + 1;
     if (frames <= 0) return {{}, 0};
 
-    std::vector<float> flat(static_cast<std::size_t>(nMels_ * frames));
-    // Frame i fills column i: a stride of frames puts mel m at m * frames + i.
-    for (std::int64_t i = 0; i < frames; ++i) analyseFrame(audio.data(), n, i * hopLength_, 0, flat.data() + i, frames);
-
     BatchedResult result{{std::vector<std::vector<float>>(nMels_)}, static_cast<int>(frames)};
-    for (int m = 0; m < nMels_; ++m) {
-        result.mel[0][m].assign(flat.begin() + m * frames, flat.begin() + (m + 1) * frames);
+    // The rows get their size here because the braces above copy what they are given.
+    for (auto& row : result.mel[0]) row.resize(static_cast<std::size_t>(frames));
+
+    std::vector<float> block(static_cast<std::size_t>(nMels_ * std::min(framesPerBlock, frames)));
+    for (std::int64_t first = 0; first < frames; first += framesPerBlock) {
+        const std::int64_t count = std::min(framesPerBlock, frames - first);
+        // Frame first + i fills column i of the block: a stride of count puts mel m at m * count + i.
+        for (std::int64_t i = 0; i < count; ++i) {
+            analyseFrame(audio.data(), n, (first + i) * hopLength_, 0, block.data() + i,
+                         static_cast<std::size_t>(count));
+        }
+        for (int m = 0; m < nMels_; ++m) {
+            std::copy_n(block.begin() + m * count, count, result.mel[0][m].begin() + first);
+        }
     }
     return result;
 }
@@ -158,14 +200,22 @@
     // 11 keep padValue_.
     const std::int64_t total = (frames + padTo_ - 1) / padTo_ * padTo_;
 
-    fillPadded(audio, lastAudioSample, static_cast<std::size_t>(pad), true);
     std::vector<float> out(static_cast<std::size_t>(nMels_ * total), padValue_);
+    // The window is centred in the transform frame, so reading starts offset samples in. With
+    // nFFT 512 and a window of 400 the offset is 56.
     const int offset = (nFFT_ - winLength_) / 2;
-    for (std::int64_t u = 0; u < frames; ++u) {
-        // The window is centred in the transform frame, so reading starts offset samples in. With
-        // nFFT 512 and a window of 400 the offset is 56.
-        analyseFrame(padded_.data(), paddedLength, u * hopLength_ + offset, offset, out.data() + u,
-                     static_cast<std::size_t>(total));
+    for (std::int64_t first = 0; first < frames; first += framesPerBlock) {
+        const std::int64_t end = std::min(first + framesPerBlock, frames);
+        const BlockAudio block =
+            audioForBlock(audio, lastAudioSample, first, end, offset - pad, hopLength_, winLength_);
+        fillPadded(block.samples, block.previousSample, static_cast<std::size_t>(pad), true);
+        const auto blockLength = static_cast<std::int64_t>(padded_.size());
+        for (std::int64_t u = first; u < end; ++u) {
+            // The block is padded like the whole signal would be, so positions in it are only
+            // shifted by where its audio begins.
+            analyseFrame(padded_.data(), blockLength, u * hopLength_ + offset - block.begin, offset, out.data() + u,
+                         static_cast<std::size_t>(total));
+        }
     }
     return {std::move(out), static_cast<int>(frames), static_cast<int>(total)};
 }
@@ -185,13 +235,20 @@
     if (count <= 0 || n == 0) return emptyResult();
     const std::int64_t total = padTo_ * ((count + padTo_ - 1) / padTo_);
 
-    fillPadded(audio, lastAudioSample, static_cast<std::size_t>(pad), preemph_ != 0);
     std::vector<float> out(static_cast<std::size_t>(total * nMels_), padValue_);
     const int offset = (nFFT_ - winLength_) / 2;
-    for (std::int64_t u = 0; u < count; ++u) {
-        // Here each frame is a contiguous row of nMels_ values, so the stride is 1 and the
-        // logarithm is written straight to the output.
-        analyseFrame(padded_.data(), n + 2 * pad, u * hopLength_ + offset, offset, out.data() + u * nMels_, 1);
+    for (std::int64_t first = 0; first < count; first += framesPerBlock) {
+        const std::int64_t end = std::min(first + framesPerBlock, count);
+        const BlockAudio block =
+            audioForBlock(audio, lastAudioSample, first, end, offset - pad, hopLength_, winLength_);
+        fillPadded(block.samples, block.previousSample, static_cast<std::size_t>(pad), preemph_ != 0);
+        const auto blockLength = static_cast<std::int64_t>(padded_.size());
+        for (std::int64_t u = first; u < end; ++u) {
+            // Here each frame is a contiguous row of nMels_ values, so the stride is 1 and the
+            // logarithm is written straight to the output.
+            analyseFrame(padded_.data(), blockLength, u * hopLength_ + offset - block.begin, offset,
+                         out.data() + u * nMels_, 1);
+        }
     }
     return {std::move(out), static_cast<int>(count), static_cast<int>(total)};
 }
